`Assets.pictures` accepts writes from QML, but they stay in the property map. The asset keeps its old picture, `Assets::picture()` and the map then disagree, and `changed` is not emitted. Even a constant can be overwritten there.

Writing an address to an observable entry from QML should have the same effect as assigning it in C++. Writes to other names, and values that are not addresses, should be refused with a warning, and the map should keep showing the catalogue's picture. If a handler of the map replaces the picture while it is being set, the replacement should be announced once.

The catalogue keeps an observable picture in two places once QML is involved: `m_picture` in the `ObservableAsset`, and the value in the `QQmlPropertyMap` that `pictures()` builds. `ObservableAsset::operator=` keeps them together in one direction. It sets `m_picture`, inserts the same value into the map if the map exists, and emits `changed`. Nothing covers the other direction, where the map is written first.

That direction is open because `pictures()` creates a plain `QQmlPropertyMap`. The properties of such a map are writable from QML, and the class stores whatever a script assigns. The property that exposes the map is constant, but this only fixes which map QML gets and does not protect the values in it. So a line such as `Assets.pictures.ICON_LOCK = "lock_open.svg"` succeeds and reaches no code of ours.

Suppose ICON_LOCK currently has the picture lock.svg and QML performs that write. Under the present lines the map holds the text lock_open.svg, and views bound to it show the open lock. `Assets::picture("ICON_LOCK")` still answers lock.svg, and `changed` is not emitted. List rows on the C++ side take their icons from `Assets::picture`, so the same entry shows two different pictures in one application.

The mismatch also resists repair. If C++ then assigns lock.svg to put things right, `operator=` compares it with `m_picture`, finds them equal and returns before it reaches the map. The early return is correct as long as the map mirrors the asset, and a write from QML breaks exactly that assumption. The map keeps lock_open.svg until some different picture is assigned.

Constants are worse off. A write to `Assets.pictures.ImgError` replaces the picture for everything bound to the map, while `Assets::ImgError` is a const `QUrl` that stays as it was. No assignment operator exists for a constant that could ever restore the map's value.

`QQmlPropertyMap` has a hook for this case: the virtual `updateValue()`, which is called for writes from QML and whose result is what the map stores. Calls to `insert()` from C++ do not pass through it, so the insert in `operator=` cannot loop back into the hook. I derive a small class, `PictureMap`, and override that one function. It needs no `Q_OBJECT`, because it adds no signals, slots or properties, and `m_pictures` can keep its declared type.

The alternative is to connect to the map's `valueChanged` signal and forward the value from there. That signal arrives after the map has stored the value, so a refused write would already be in the map and would have to be overwritten again. The hook lets me decide before anything is stored. Making the map read-only is the other option, but it would turn a write to an observable entry into an error, although an observable entry is meant to be replaced.

In the override I look up the observable asset for the key and read the input as an address. If both are present, I assign the address to the asset. This goes through the existing `operator=`, so `m_picture`, the map and `changed` are handled by the same code that serves C++. In every case I return `Assets::picture(key)`, so the map stores what the catalogue says and not what the script supplied. For the example above, `Assets::picture("ICON_LOCK")` now answers lock_open.svg, `changed` is emitted once, and a later C++ assignment of lock.svg reaches the map because it differs from `m_picture`.

Reading the value back also settles its type. QML usually hands over a `QString`, and today that string replaces the `QUrl` in the map. With the new lines the map holds a `QUrl` whether C++ or QML set the picture. A relative address stays relative, because I build the `QUrl` from the text and do not resolve it.

Not every value is an address. I accept a `QUrl` or a `QString`, and I refuse undefined, null, numbers and objects. A non-empty text that `QUrl` cannot parse is refused too, because it would otherwise turn into an empty address and silently blank the icon. An empty text is accepted and means the empty address, which matches assigning `QUrl()` in C++. A write of undefined to ICON_LOCK currently puts undefined into the map; now it gives a warning and the picture stays.

A constant and an unknown name both give a null pointer from the lookup, so they share one refusal. For `ImgError` the map goes on holding the constant's address. For a name outside the catalogue `Assets::picture` gives an empty address, so the map cannot carry a picture that the catalogue does not know. The lookup is the expression that `isObservable()` already uses. I move it into a helper that both call, so the question of what may be replaced has one answer. I use `qWarning` for the refusals, because a script that silently has no effect is hard to trace.

One more path matters now that QML can assign. Change handlers of the map run inside `insert()`, before `operator=` emits `changed`. If such a handler assigns a third picture to the same entry, the inner assignment updates everything and emits `changed` with it. The outer call then continues and emits `changed` with `m_picture`, which by now is that third picture, so listeners hear it twice. I keep a copy of the picture that was assigned and compare it after `insert()`; if `m_picture` has moved on, the inner call has already announced the current state and the outer one returns.

There is a small cost on the QML path. The map notifies once from the insert inside `operator=` and probably a second time when it stores the value that the override returns. Bindings then re-evaluate to the same value, which is harmless. A handler that writes to its own entry should compare before it writes, because a text and the stored `QUrl` probably do not count as equal in the map's own check. The `changed` signal is not affected, since `operator=` returns early for an equal picture.

A test should write a text to an observable entry from QML and check that `Assets::picture`, the map and a `QSignalSpy` on `changed` all report the new address, with one emission. It should then assign the old picture from C++ and check that the map follows. Further cases are a write to a constant, and writes of undefined and of a number to an observable entry; each should leave the picture unchanged, emit no `changed`, and produce the expected warning. A last case should have a handler replace the picture during the change and check that the replacement is announced once.

@@ -2,9 +2,10 @@
  * Gives each named picture of the shell a URL and lets some of them be replaced at run time. Two
  * list macros supply the names, and from them come both the static members and a catalogue for
  * lookup by name. Assigning to an observable asset updates the property map, if one was made, and
- * then signals through the single AssetNotifier that C++ and QML share. Much of this is set up
- * during static initialisation, so the shared tables are function-local statics, built when first
- * needed.
+ * then signals through the single AssetNotifier that C++ and QML share. A write from QML to the
+ * property map is turned into such an assignment, or refused when the entry cannot be replaced, so
+ * the map and the catalogue always agree. Much of this is set up during static initialisation, so
+ * the shared tables are function-local statics, built when first needed.
  */
 #include "assets.h"
 
@@ -13,6 +14,10 @@
 #include <QHash>
 #include <QJSEngine>
 #include <QQmlEngine>
+#include <QQmlPropertyMap>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -104,6 +109,62 @@
     return c;
 }
 
+// The observable asset of that name. For an unknown name value() returns an Entry with null
+// pointers, so the answer is null, the same as for a constant: neither can be replaced.
+ObservableAsset *observableOf(const QString &name)
+{
+    return catalogue().byName.value(name).observable;
+}
+
+// Reads a value written by QML as the address of a picture. QML hands over a QUrl or, more often,
+// a text; undefined, null, numbers and objects are no address and give nothing.
+std::optional<QUrl> addressIn(const QVariant &input)
+{
+    if (input.typeId() == QMetaType::QUrl)
+        return input.toUrl();
+    if (input.typeId() != QMetaType::QString)
+        return std::nullopt;
+    // An empty text is the empty address, as QUrl() is in C++. Any other text that QUrl cannot
+    // read would become empty as well and blank the picture, so it counts as no address.
+    const QString text = input.toString();
+    const QUrl address(text);
+    if (!text.isEmpty() && !address.isValid())
+        return std::nullopt;
+    return address;
+}
+
+// The map behind Assets.pictures. QML can write to the properties of any QQmlPropertyMap, and a
+// plain one would keep the written value to itself: the asset would not change, nothing would be
+// signalled, and even a constant would seem to have another picture.
+class PictureMap : public QQmlPropertyMap
+{
+public:
+    explicit PictureMap(QObject *parent) : QQmlPropertyMap(parent) {}
+
+protected:
+    // Runs for writes from QML only, before the map stores anything; what it returns is stored.
+    // insert() does not come through here, so the assignment below cannot call it again.
+    QVariant updateValue(const QString &key, const QVariant &input) override
+    {
+        ObservableAsset *asset = observableOf(key);
+        const std::optional<QUrl> address = addressIn(input);
+        if (!asset) {
+            qWarning("Assets.pictures.%s cannot be assigned: it is not an observable asset",
+                     qPrintable(key));
+        } else if (!address) {
+            qWarning("Assets.pictures.%s cannot be assigned: the value is not an address",
+                     qPrintable(key));
+        } else {
+            // The same assignment as from C++, with its update of this map and its signal.
+            *asset = *address;
+        }
+        // Read back instead of returning the input: after a refusal this is the picture as it
+        // was, and after an assignment it is the current one even if a listener has replaced it
+        // in the meantime. It also keeps every value in the map a QUrl.
+        return Assets::picture(key);
+    }
+};
+
 } // namespace
 
 #define KELVORAN_DEFINE_OBSERVABLE(name) ObservableAsset Assets::name(#name, fileOf(#name));
@@ -124,9 +185,16 @@
     AssetNotifier *notifier = Assets::staticEventDispatcher();
     // The map exists only once somebody has asked for pictures(), which fills it with the values
     // of that moment. It is updated before the signal, so a listener that reads the map sees the
-    // new picture.
-    if (notifier->m_pictures)
-        notifier->m_pictures->insert(name(), m_picture);
+    // new picture. Writes from QML to the map arrive here too, through PictureMap.
+    if (notifier->m_pictures) {
+        const QUrl assigned = m_picture;
+        notifier->m_pictures->insert(name(), assigned);
+        // QML handlers of the map run inside insert() and may assign this asset again. That inner
+        // assignment has already signalled the picture that is current now, so signalling here
+        // would only announce it a second time.
+        if (m_picture != assigned)
+            return *this;
+    }
     emit notifier->changed(name(), m_picture);
     return *this;
 }
@@ -158,9 +226,8 @@
 
 bool Assets::isObservable(const QString &name)
 {
-    // For an unknown name value() returns an Entry with null pointers, so the answer is false, the
-    // same as for a constant.
-    return catalogue().byName.value(name).observable != nullptr;
+    // False for an unknown name, the same as for a constant.
+    return observableOf(name) != nullptr;
 }
 
 QStringList Assets::names()
@@ -199,9 +266,10 @@
 QQmlPropertyMap *AssetNotifier::pictures()
 {
     // Built on the first request from the current pictures; from then on the assignment operator
-    // keeps it up to date. The notifier is its parent and so owns it.
+    // keeps it up to date, and PictureMap passes writes from QML on to that operator. The notifier
+    // is its parent and so owns it.
     if (!m_pictures) {
-        m_pictures = new QQmlPropertyMap(this);
+        m_pictures = new PictureMap(this);
         QVariantHash all;
         for (const QString &name : catalogue().names)
             all.insert(name, Assets::picture(name));
